An offer in the store that has no web address still gets a card that looks clickable: the picture shows the hand cursor and there is a "Read More" button, but pressing either opens nothing. Cards for such offers should not invite a click that leads nowhere. They should still show their picture, texts and price, and offers with an address should look and work as they do today.

draw_card reads the offer's address into url and captures it in the open callback. It then gives the picture's label the hand1 cursor, binds three mouse buttons to open, and creates a "Read More" button with open as its command. None of these steps looks at url. When url is empty, the card therefore promises a link it does not have. The callback ends in functions::open_widget_link with an empty address. Only http and https addresses are opened there, and anything else is ignored with a line on standard error. The user gets no response, and that line is easily missed.

The fix belongs in draw_card, because this is where the card decides what to offer the user. Making open return early for an empty url would only silence the standard error line, while the cursor and the button would still mislead. Dropping the whole offer is too much, since its title, description and price are still worth reading. I also consider drawing the button with its state disabled, but a greyed "Read More" suggests that something may become available later, and nothing will. So I compute has_link once from url and let it govern the cursor, the bindings and the button together.

For an offer whose url is "https://example.com/a", has_link is true. The label gets hand1 and its three bindings, and the button appears in row 2, as now. For an offer whose url is "", the present lines build exactly the same widgets, and a press passes "" on to be ignored. Under the new lines the label keeps the default cursor and has no bindings, and no button is created. An offer with no url field probably behaves the same way, because offer_text should return an empty string for it; that helper is worth a quick check.

The layout needs no other adjustment. The button is gridded in row 2 and the price label in row 3 of the same frame. Tk gives a grid row without content or a configured minimum size no height, so the price simply moves up under the description and its row number can stay. The cursor now comes from a tk::configure call after the label is created, which gives a linked card the same final option value as before. I test only for an empty address. A non-empty address with an unsupported scheme is still left to the link code, because copying its rules into the card would create a second place to maintain them.

A test should draw one offer with an address and one with an empty address. For the second it should check that the picture's cursor option is empty, that no button exists among the card's descendants, and that the price label is still there. For the first it should check hand1 and the button. Watching the link opener is not enough for the empty case, because an empty address never reaches it even today.

@@ -48,6 +48,9 @@
   const std::string n = std::to_string(i);
   const std::string url = offer_text(offer, "url");
   auto open = [url](const std::vector<std::string>&) { functions::open_widget_link("", url); };
+  // An offer without an address has nothing to open: its card shows the offer
+  // but neither takes clicks nor looks as if it did.
+  const bool has_link = !url.empty();
 
   std::string card = tk::create("frame", body, "item_wrapper" + n,
                                 {{"bg", colors("bg")}, {"width", 300}, {"height", 300},
@@ -55,12 +58,15 @@
   tk::grid(card, {{"row", row}, {"column", column}});
 
   std::string image = tk::create("label", card, "item_image" + n,
-                                 {{"bg", kCardColor}, {"anchor", "center"}, {"cursor", "hand1"}});
+                                 {{"bg", kCardColor}, {"anchor", "center"}});
   tk::pack(image);
-  // A click of any mouse button opens the offer; the wheel, which X11 sends
-  // as buttons 4 and 5, only scrolls.
-  for (const char* click : {"<Button-1>", "<Button-2>", "<Button-3>"})
-    tk::bind(image, click, open, {}, image);
+  if (has_link) {
+    tk::configure(image, {{"cursor", "hand1"}});
+    // A click of any mouse button opens the offer; the wheel, which X11 sends
+    // as buttons 4 and 5, only scrolls.
+    for (const char* click : {"<Button-1>", "<Button-2>", "<Button-3>"})
+      tk::bind(image, click, open, {}, image);
+  }
 
   std::string text = tk::create("frame", card, "", {{"bg", kCardColor}, {"padx", 5}, {"pady", 5}});
   tk::pack(text, {{"expand", 1}, {"fill", "both"}});
@@ -75,12 +81,15 @@
                        {"font", style::get_font("h2_b")}, {"padx", 4}, {"pady", 4},
                        {"wraplength", 300}, {"justify", "left"}}),
            {{"row", 1}, {"column", 0}, {"sticky", "we"}});
-  std::string more = tk::create("button", text, "",
-                                {{"text", "Read More"}, {"bg", "#03888c"},
-                                 {"fg", colors("white")}, {"padx", 5}, {"pady", 5}, {"bd", 0},
-                                 {"cursor", "hand1"}});
-  tk::on_command(more, open);
-  tk::grid(more, {{"row", 2}, {"column", 0}, {"sticky", "w"}});
+  // Without the button its row is empty and takes no height.
+  if (has_link) {
+    std::string more = tk::create("button", text, "",
+                                  {{"text", "Read More"}, {"bg", "#03888c"},
+                                   {"fg", colors("white")}, {"padx", 5}, {"pady", 5}, {"bd", 0},
+                                   {"cursor", "hand1"}});
+    tk::on_command(more, open);
+    tk::grid(more, {{"row", 2}, {"column", 0}, {"sticky", "w"}});
+  }
   tk::grid(tk::create("label", text, "",
                       {{"text", "Price: $" + offer_text(offer, "price")}, {"bg", "#1b706c"},
                        {"fg", "#46ebda"}, {"font", style::get_font("h2")}, {"padx", 4},
